Files sent through uploadFiles and uploadFolders always reach the server with the moment of the upload as both creationdate and modifydate. Old photos and documents therefore all look as if they were made today, and sorting or searching by date is useless afterwards.

A caller should be able to put "filedate" with the text "local" in an entry of either operation. The files of that entry, including those inside a folder tree, then carry the local file's last modification time in both dates. If that time cannot be read, the upload moment is used. Entries without the key, and uploadPlan and makeUploadCmds, stay as they are.

The dates of a new file are decided in one place, makeNewFileCommand. It takes HttpDate::now() once, stores the text in a local called now, and writes that text into both creationdate and modifydate of the command's options. Nothing in its parameters lets a caller say otherwise. The timestamp parameter goes into an option of its own and leaves the two dates alone.

The comment above the function says "created now, with the caller's creation time", which reads like a promise that the caller's time ends up somewhere useful. For the two dates it does not. A photo from years ago and a note written this morning get the same date when they are sent in the same second. The information is on the local disk, but it is not used.

The single-file operation uploadFileByFile already accepts a createDate, so a caller's own date is an accepted idea in this class. The file sets and folder trees have no counterpart. Their signatures are fixed by the class declaration, which I want to leave alone, but their entries are dictionaries that already hold optional keys such as "timestamp" and "name". A further optional key fits there and leaves every existing call compiling as it does now.

I choose the key "filedate" with the text "local" instead of a yes-or-no value. The entries are read through optionalText, which turns any value into text, and I would have to check how a boolean is spelled after that conversion. A plain word has no such doubt. A missing key, or any text other than "local", means the upload moment, so today's entries keep their result.

I could instead let the caller pass a finished date text. That works for a single file, but a folder tree is one entry with many files, and each file needs its own date. Reading the modification time per file serves both operations with the same key, and it spares the caller from formatting dates the way the server expects them.

Both creationdate and modifydate should get the local time. If only modifydate changed, a file from 2013 would be modified years before it was created, which is nonsense for anyone who reads the two together. The present code also gives both fields one value, so keeping them equal preserves that property and changes only where the value comes from.

For the time itself I use stat and st_mtime. The standard filesystem call last_write_time returns a time on the file clock, and converting it to the system clock depends on how complete the library's C++20 support is. st_mtime is a time_t that from_time_t converts directly, and HttpDate writes whole seconds, so dropping the fraction of a second loses nothing. This needs the sys/stat.h header.

Take a file last modified on 5 March 2013 at 07:08:09 UTC and uploaded on 2 June 2025 at 10:00:00 UTC. Under the present lines both fields read "Mon, 02 Jun 2025 10:00:00 GMT", whatever the entry holds. Under the new lines an entry with "filedate" set to "local" gives "Tue, 05 Mar 2013 07:08:09 GMT" in both fields. The same entry without the key still gives the June text twice.

The second example is a path that no longer exists when the command is built. stat fails, localModifyDate returns nullopt, and newFileDate falls back to HttpDate::now(), so the command looks just as it does today. No separate error is needed for this, because uploadFiles already promises to leave out a local file that cannot be read and to go on. The date lookup should not become a second way of failing.

Folder trees need more plumbing than file sets. addPlanned turns the items of a plan into commands and passes std::nullopt as the timestamp of each file, so it has to receive the choice and hand it to makeNewFileCommand. I put the new parameter last, after madeIn, with the upload moment as its default. A call that says nothing about dates, as makeUploadCmds probably makes, then keeps its meaning. Folder creations go through makeFolderCreationCommand and are not touched.

runPlans receives several plans at once, and each comes from its own entry. One setting for the whole run would be wrong, because a caller may want the local dates for a photo folder and the upload moment for the folder next to it. I therefore pair each plan with its choice in a small struct, DatedPlan, and runPlans works on a vector of those. Putting the choice into UploadPlan itself would change a type that the window and the command line also use.

uploadPlan has no dictionary, so it has nowhere to take the choice from. It wraps its plan with FileDates::Upload and behaves as before. The window's drops and the command line's upload go through uploadPlan, so they see no difference. Offering them the choice means changing a declared signature, and that is a separate decision.

There are a few edges to be clear about. stat follows a symbolic link, so a link named directly in a file set gives the date of its target, just as fs::file_size gives the target's size. A modification time in the future is sent as it stands, because the caller asked for the local date and correcting it would hide a wrong clock. The time is read when the command is built, next to totleFileSize, so a file modified while it waits keeps the earlier date. The cost is one more stat per file, and only for entries that ask for it.

A test should set a file's modification time to a fixed moment and call uploadFiles with and without the key. It should check creationdate and modifydate in the cmdOption of the returned commands. A second test should pass two trees to uploadFolders, only one with "filedate", and check that a nested file in that tree has its local date while the other tree's files do not. A third should pass an unknown text such as "server" and expect the upload moment. The commands are returned at once, so none of these checks has to wait for the transfer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -67,10 +68,46 @@
     return p.filename().string();
 }
 
-// A new file of a set or a tree: created now, with the caller's creation time.
+// Which date the new files of a set or a tree carry on the server.
+enum class FileDates {
+    Upload,    // the moment the upload is asked for
+    LocalFile, // when the local file was last modified
+};
+
+// The choice of one entry of uploadFiles or uploadFolders: its optional "filedate" is "local" for
+// the local files' own dates; without it, or with any other text, the files get the upload's.
+FileDates fileDatesOf(const OptionDictionary& entry)
+{
+    const std::string choice = optionalText(entry, "filedate").value_or("");
+    return choice == "local" ? FileDates::LocalFile : FileDates::Upload;
+}
+
+// When the local file (the target, for a link) was last modified; none when it cannot be examined.
+std::optional<std::chrono::system_clock::time_point> localModifyDate(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(info.st_mtime);
+}
+
+// The date text of a new file. A local file without a readable date gets the upload's: if it
+// cannot be read either, the run leaves it out later.
+std::string newFileDate(const std::string& localFile, FileDates dates)
+{
+    if (dates == FileDates::LocalFile) {
+        if (const auto modified = localModifyDate(localFile))
+            return HttpDate::format(*modified);
+    }
+    return HttpDate::now();
+}
+
+// A new file of a set or a tree, with the caller's timestamp. It counts as created and modified at
+// one date, the upload's or the local file's own.
 CommandPtr makeNewFileCommand(const std::string& localFile, const std::string& remoteFile,
                               const std::string& displayName, const std::optional<std::string>& timestamp,
-                              const std::optional<std::string>& editpermission, const Uploader& uploader)
+                              const std::optional<std::string>& editpermission, const Uploader& uploader,
+                              FileDates dates)
 {
     auto command = CommandFactory::makePutCommand(localFile, remoteFile, nullptr);
     command->totleFileSize = localSize(localFile);
@@ -78,13 +115,13 @@
     command->applicationType = "file";
     command->userInfo = UploadTag::Ordinary;
     command->postOrPut = PostOrPut::Post;
-    const std::string now = HttpDate::now();
+    const std::string date = newFileDate(localFile, dates);
     auto options = makeOptions({{"ownername", uploader.fullName},
                                 {"owner", uploader.userName},
                                 {"authorname", uploader.fullName},
                                 {"author", uploader.userName},
-                                {"creationdate", now},
-                                {"modifydate", now}});
+                                {"creationdate", date},
+                                {"modifydate", date}});
     if (timestamp)
         (*options)["timestamp"] = *timestamp;
     if (editpermission)
@@ -251,10 +288,11 @@
 }
 
 // The commands of a plan in its order, and the local folder of each folder creation; madeIn gets,
-// for each command, the index of the creation of its folder when the plan makes that folder.
+// for each command, the index of the creation of its folder when the plan makes that folder. dates
+// goes for the plan's files; a folder creation carries no date.
 void addPlanned(const UploadPlan& plan, const std::optional<std::string>& editpermission, const Uploader& uploader,
                 CommandList& commands, std::map<const CloudServiceCommand*, std::string>* localFolders,
-                std::vector<std::optional<std::size_t>>* madeIn = nullptr)
+                std::vector<std::optional<std::size_t>>* madeIn = nullptr, FileDates dates = FileDates::Upload)
 {
     std::map<std::string, std::size_t> made;
     for (const PlannedUpload& item : plan.items()) {
@@ -270,22 +308,28 @@
                 (*localFolders)[commands.back().get()] = item.localPath;
         } else {
             commands.push_back(makeNewFileCommand(item.localPath, Path::urlPathFromPath(item.remoteKey).value_or(""),
-                                                  item.name, std::nullopt, editpermission, uploader));
-        }
-    }
-}
+                                                  item.name, std::nullopt, editpermission, uploader, dates));
+        }
+    }
+}
+
+// A plan of a run and the dates its files get: the trees of one run may differ in them.
+struct DatedPlan {
+    UploadPlan plan;
+    FileDates dates = FileDates::Upload;
+};
 
 // Builds every command at once and runs them in the background; what the plans leave out is
 // missing from the start.
-StorageServiceLogic::CommandList runPlans(const std::vector<UploadPlan>& plans,
+StorageServiceLogic::CommandList runPlans(const std::vector<DatedPlan>& plans,
                                           const std::optional<std::string>& editpermission,
                                           StorageServiceLogic::TransferCallback comple)
 {
     const Uploader uploader = currentUploader();
     auto run = std::make_shared<UploadRun>();
-    for (const UploadPlan& plan : plans) {
-        addPlanned(plan, editpermission, uploader, run->commands, &run->localFolders, &run->madeIn);
-        const MissingItems left = plan.leftOut();
+    for (const DatedPlan& dated : plans) {
+        addPlanned(dated.plan, editpermission, uploader, run->commands, &run->localFolders, &run->madeIn, dated.dates);
+        const MissingItems left = dated.plan.leftOut();
         run->missing.insert(run->missing.end(), left.begin(), left.end());
     }
     OperationFrame::submit([run, comple = std::move(comple)] {
@@ -356,7 +400,7 @@
         const std::string name = optionalText(entry, "name").value_or(lastComponent(local));
         run->commands.push_back(makeNewFileCommand(
             local, Path::urlPathFromPath(optionalText(entry, "serverPath").value_or("") + "/" + name).value_or(""),
-            name, optionalText(entry, "timestamp"), editpermission, uploader));
+            name, optionalText(entry, "timestamp"), editpermission, uploader, fileDatesOf(entry)));
     }
     OperationFrame::submit([run, comple = std::move(comple)] {
         const int result = run->run();
@@ -392,11 +436,12 @@
                                                                     const std::optional<std::string>& editpermission,
                                                                     TransferCallback comple)
 {
-    std::vector<UploadPlan> plans;
+    std::vector<DatedPlan> plans;
     for (const OptionDictionary& entry : folders) {
         const std::string local = optionalText(entry, "filePath").value_or("");
-        plans.push_back(UploadPlanner::planFolder(local, optionalText(entry, "name").value_or(lastComponent(local)),
-                                                  optionalText(entry, "serverPath").value_or("")));
+        const std::string name = optionalText(entry, "name").value_or(lastComponent(local));
+        UploadPlan plan = UploadPlanner::planFolder(local, name, optionalText(entry, "serverPath").value_or(""));
+        plans.push_back(DatedPlan{std::move(plan), fileDatesOf(entry)});
     }
     return runPlans(plans, editpermission, std::move(comple));
 }
@@ -405,7 +450,7 @@
                                                                  const std::optional<std::string>& editpermission,
                                                                  TransferCallback comple)
 {
-    return runPlans({plan}, editpermission, std::move(comple));
+    return runPlans({DatedPlan{plan, FileDates::Upload}}, editpermission, std::move(comple));
 }
 
 StorageServiceLogic::CommandList StorageServiceLogic::uploadFolders(const std::vector<OptionDictionary>& folders,
